The drag tests for the table view are lopsided. The shared drag helper can only press on row 1, so the test that drags a selected block of rows 1 and 2 always grabs the block by its upper row. The delta test has no drag that goes upwards from row to row. Please cover a block grabbed by its lower row, including moving it up, returning to the start and a plain click, and check that the grabbed row ends under the pointer when the owner moves the block. Also cover negative deltas between rows. Existing cases must stay.

The helper `DragFromRowOneAlong` has its starting point built in: it presses at `centre(1)` and initialises `last` to 1. A test that uses it can choose the rows the pointer passes, but not the row the press lands on. That is harmless for a single selected row 1, but it limits the test with a selected block of two rows.

In that block test, a plain click on a selected row leaves rows 1 and 2 selected, so the block starts there. With the press fixed on row 1, the upper row is always the one that is grabbed. A view that treated a press on any other row of the selection as an ordinary press would pass all four present cases. A user is just as likely to grab a block by its lower row, so this half of the behaviour deserves its own cases.

The delta table has a similar gap. Its only negative delta is the -5 from row 4 into the empty area, where the target counts as row -1. The case with press row 1 goes down by 2, and the one with press row 3 never leaves its row. I want a plain upward drag: a press on row 5 with targets 4 and 2 has to give 4 - 5 = -1 and then 2 - 4 = -2. The signal is documented as the rows the pointer moved since the last report, negative upwards, so this follows from its contract. I choose press row 5 because the failure messages print only `pressRow`, and row 4 is already taken by another case.

For the helper, the smallest step is to pass the press row as an argument and use it for both the press and the initial value of `last`. With an empty path, the release then still lands on the pressed row, so the call stays a plain click for any row. I could keep the old name and add a defaulted argument, but a function whose name says row one and that presses on row 2 would mislead. I could also put the press row at the front of the path, but then an empty path could no longer express a click. So I rename the helper to `DragAlong` and place the press row before the path. The editing test passes 1 and behaves as it does today.

The block table gets a `pressRow` column. The four present cases carry 1 there and keep their paths and expected selections. New cases press on row 2. With path 3, 4 the deltas are 1 and 1, so the block goes from rows 1 and 2 to rows 3 and 4. With path 1 the single delta is -1 and the block ends on rows 0 and 1. With path 3, 1 the deltas are 1 and -2, so the block first goes down to rows 2 and 3 and then up past its starting place to rows 0 and 1.

Two more cases leave the rows where they are. Path 4, 2 goes away and returns to the lower row, and an empty path is a plain click on it. Both must keep rows 1 and 2 selected, as their counterparts for the upper row do.

The paths with an owner that moves rows need some care. The block has its upper row one above the pressed row 2, so a path that reached row 0 would ask for a destination of -1. None of the new paths goes above row 1, which puts the top of the block at row 0 and no higher.

Selected row numbers do not say whether the block kept its position relative to the pointer. I therefore read the text of the pressed row before the drag and, where the owner moves the rows, compare it with the text at the last row of the path. For a press on row 2 with path 3, 4 that row is 4, the lower row of the block. For a press on row 1 with path 2, 3 it is 3, the upper row. Every case of this kind has a non-empty path, so `path.last()` is safe there.

@@ -278,7 +278,10 @@
     // gives 4 - (-1) = 5. A single jump from row 1 to row 3 gives one delta of 2, not two deltas
     // of 1.
     const Case cases[] = {
-        {1, {3}, {2}}, {4, {-1, 4}, {-5, 5}}, {3, {3, 3}, {}}, // moves within the pressed row change nothing
+        {1, {3}, {2}},
+        {5, {4, 2}, {-1, -2}}, // upwards from row to row
+        {4, {-1, 4}, {-5, 5}},
+        {3, {3, 3}, {}}, // moves within the pressed row change nothing
     };
     for (const Case& c : cases)
     {
@@ -392,17 +395,19 @@
     EXPECT_EQ(table.SelectedRows(), QList<int>({1, 2, 3}));
 }
 
-// Presses on row 1, passes the rows of the path with the button held and releases on the last.
-void DragFromRowOneAlong(TableView& view, const QList<int>& path)
+// Presses on the given row, passes the rows of the path with the button held and releases on the
+// last.
+void DragAlong(TableView& view, int pressRow, const QList<int>& path)
 {
     // Called anew for each step, because a slot may have reordered the rows after the previous
     // move.
     const auto centre = [&view](int row)
     { return QPoint(40, view.rowViewportPosition(row) + view.rowHeight(row) / 2); };
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
-    // With an empty path the release lands on row 1 too, which turns the call into a plain click.
-    int last = 1;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(pressRow));
+    // With an empty path the release lands on the pressed row too, which turns the call into a
+    // plain click.
+    int last = pressRow;
     for (int row : path)
     {
         const QPoint pos = centre(row);
@@ -463,7 +468,7 @@
                                                 delta > 0 ? row + delta + 1 : row + delta);
                              });
         }
-        DragFromRowOneAlong(view, c.path);
+        DragAlong(view, 1, c.path);
         if (c.ownerMovesRows)
         {
             // Two deltas of 1 carry "b" from row 1 to 2 and on to 3. Without this check the test
@@ -496,14 +501,21 @@
     {
         const char* name;
         bool ownerMovesRows;
-        QList<int> path; // rows the pointer passes after the press on row 1, releasing on the last
+        int pressRow;    // row of the block that the press lands on
+        QList<int> path; // rows the pointer passes after the press, releasing on the last
         // The rows expected to be selected after the release, in ascending order.
         QList<int> selected;
     } cases[] = {
-        {"owner moves the block along", true, {2, 3}, {3, 4}},
-        {"owner moves it down and up again", true, {3, 2}, {2, 3}},
-        {"away and back by itself", false, {3, 1}, {1, 2}},
-        {"plain click on a selected row", false, {}, {1, 2}},
+        {"owner moves the block along", true, 1, {2, 3}, {3, 4}},
+        {"owner moves it down and up again", true, 1, {3, 2}, {2, 3}},
+        {"away and back by itself", false, 1, {3, 1}, {1, 2}},
+        {"plain click on a selected row", false, 1, {}, {1, 2}},
+        // The same block grabbed by its lower row.
+        {"lower row, owner moves the block along", true, 2, {3, 4}, {3, 4}},
+        {"lower row, owner moves it up", true, 2, {1}, {0, 1}},
+        {"lower row, owner moves it down and up past the start", true, 2, {3, 1}, {0, 1}},
+        {"lower row, away and back by itself", false, 2, {4, 2}, {1, 2}},
+        {"lower row, plain click", false, 2, {}, {1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -542,7 +554,14 @@
                                                 delta > 0 ? first + 2 + delta : first + delta);
                              });
         }
-        DragFromRowOneAlong(view, c.path);
+        const QString grabbed = model.index(c.pressRow, 0).data().toString();
+        DragAlong(view, c.pressRow, c.path);
+        if (c.ownerMovesRows)
+        {
+            // The block keeps its place relative to the pointer: the row that was pressed ends
+            // where the button is released.
+            EXPECT_EQ(model.index(c.path.last(), 0).data().toString(), grabbed);
+        }
         QList<int> selected;
         for (const QModelIndex& index : view.selectionModel()->selectedRows())
         {
